The automation tests exercise `call_method` and `get_property`, but nothing in them calls `call_function`, the command that invokes a member like `call_method` and hands its return value back as a new Variant. A regression there would go unnoticed. Please cover it in its typed form and its cell form: on a record without an object, with an unknown or null member name, and in real page fetches with each of the three HTTP class names. The tests should pin both the stored result and the Variant that comes back, and existing checks must stay.

The runtime offers three ways to reach a member of an automation object: `call_method`, `get_property` and `call_function`. The tests for an empty record and for an unknown member go through the first two, and the page fetch over the HTTP classes is built the same way. `call_function` is declared beside them with its own promise: it is invoked as `call_method` invokes it, but the member's return value comes back as a new Variant. That promise has no test here, and I want to close that gap.

The promise has two halves that can break separately. One is the HRESULT stored in the record's `last_result`. The other is the Variant, which is `VT_EMPTY` when the member returned nothing or when the call failed before the member ran. A test that looks only at `last_result` misses a Variant left with some other type, and a test that looks only at the Variant misses a failure that was never recorded. Each new call therefore has to check both.

Those two checks belong together in the fixture, because the typed form is needed in several tests. I add `expect_no_return_value`, which takes the member, its arguments and the expected HRESULT. It adopts the returned block into a `VariantHandle`, so the Variant is cleared and freed on every path. It also asserts that the pointer is not null before it reads the type, since a null pointer would otherwise crash the test program instead of failing one test.

I considered giving `fetch` a switch that selects the calling command. That would hide the interesting part, because `fetch` only needs "open" and "send" to succeed and has no use for a returned Variant. It would also tie the existing tests to a parameter they do not care about. A separate helper leaves `fetch` as it is and can state failures as well as successes.

The empty record needs some care. By the time the existing checks finish, `last_result` already holds `result_no_object`, stored by the property read just before. If I simply call `call_function` next and expect `result_no_object`, a version that forgets to store anything still passes. The value has to be something else before the call for the check to prove that the call wrote it.

Two ordinary operations give me that. A failed `create_object` with "No.Such.Class" leaves the record empty with `result_invalid_class_string`, which is 0x800401F3. A successful creation followed by `release_object` leaves it empty with 0. After each of them, `call_function` must replace the stored value with `result_no_object`, 0x80004003, and return an empty Variant. I also check the value before each of these calls, so the premise is explicit in the test.

Take the failed creation as a concrete input. The present test ends with `last_result` at 0x80004003 and never invokes `call_function`, so it says nothing about that command. With the new lines, `last_result` goes to 0x800401F3, the call to "open" with three arguments follows, and the test requires 0x80004003 and a Variant of type 0. If the command skipped the store, 0x800401F3 would still be there and the test would fail.

The unknown member has the same trap, since `last_result` is already `result_unknown_name` when the existing checks end. Making the object again resets the stored result, because a successful creation leaves 0. The first `call_function` of "noSuchMember" then has to move it from 0 to 0x80020006. I repeat the call with one integer argument and with a null member name, which are the two shapes that `call_method` is already checked with. Since `call_function` is documented to invoke as `call_method` does, both should give the same code.

Failures alone do not show that the member really runs. For that I fetch the UTF-8 fixture page through `call_function` with each of the three class names, and read `responseBody` back with `get_property`. "open" and "send" return nothing, so both must give an empty Variant with `result_ok`. An empty Variant by itself would also be consistent with a call that did nothing, so the comparison of the body with the file is what proves that the request went out. I compare the size first, because a short or null byte set would make building the string from `page.size()` bytes unsafe.

In the same loop I call "noSuchMember" before "open". Take "MSXML2.XMLHTTP": creation leaves 0, the unknown member gives 0x80020006, and "open" must bring the result back to 0. This pins that a failed call neither spoils the object nor leaves its code behind. It costs one call per class and covers a sequence that neither the failure tests nor a plain fetch would exercise.

A second page test mixes the commands on one request: first `call_function` opens and `call_method` sends, then the other way round. Both commands act on the same object through the same record, so state set by one must be there for the other. I use the 404 page here, because only the existence of a body matters. The check that it is longer than 20 bytes matches what the existing cell test expects of that page.

The cell form deserves its own test. It takes a count that includes the object and the member name, a trailing filler that must not become an argument, and cells flagged with `tag_by_address`. I pass the method and the address flagged to "open", which takes them by value, so the `Text` variable must keep both its block and its content. The object goes in directly for "open" and through a variable for "send", so both ways of naming the record are used. The empty record also gets one cell-form call, and that part needs no server.

I leave one part of the promise out: a member that does return a value. "open", "send" and "responseBody" are the members these tests already rely on, and neither of the two methods among them returns anything. On Linux a small automation layer of the platform stands in for COM, and which further members it serves still has to be checked. Asserting on a response header or a similar member here would rest on a guess, and a test that fails on one platform for that reason would be worse than none.

The rest is bookkeeping. The helper names `std::initializer_list` in its signature, so the test includes that header itself instead of relying on the runtime header to bring it in. Tests that fetch pages begin with `REQUIRE_FIXTURE_SERVER`, so a run started without the server skips them, while the checks on empty records and unknown names still run. No existing check is changed or loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/system.h"
@@ -26,6 +27,17 @@
     ASSERT_EQ(request->last_result, 0);
     call_method(*request, "send");
     ASSERT_EQ(request->last_result, 0);
+  }
+
+  // Calls a member through the typed form of call_function. The call must leave result in
+  // last_result and give an empty variant, as a member that returns nothing does, and a call that
+  // fails before the member runs.
+  void expect_no_return_value(const char* member, std::initializer_list<ArgCell> arguments, int32_t result) {
+    SCOPED_TRACE(member ? member : "(null)");
+    VariantHandle returned = VariantHandle::adopt(call_function(*request, member, arguments));
+    ASSERT_NE(returned.get(), nullptr);
+    EXPECT_EQ(returned->type, variant_empty);
+    EXPECT_EQ(request->last_result, result);
   }
 
   // The record each test works on. create_object fills interface_pointer, and every call leaves
@@ -81,6 +93,21 @@
   VariantHandle value = VariantHandle::adopt(get_property(*request, "responseBody"));
   EXPECT_EQ(value->type, variant_empty);
   EXPECT_EQ(request->last_result, result_no_object);
+
+  // call_function reports the same. A failed creation and a release also leave an empty record, but
+  // with another last_result, so there the call has to store its own.
+  expect_no_return_value("send", {}, result_no_object);
+  EXPECT_FALSE(create_object(*request, "No.Such.Class"));
+  EXPECT_EQ(request->last_result, result_invalid_class_string);
+  expect_no_return_value("open", {cell_text("GET"), cell_text("/"), cell_bool(false)}, result_no_object);
+  ASSERT_TRUE(create_object(*request, "MSXML2.XMLHTTP"));
+  release_object(*request);
+  EXPECT_EQ(request->last_result, result_ok);
+  // This time in cell form, with a filler after the member name.
+  const ArgCell send_cells[] = {cell_object(request.get()), cell_text("send"), cell_omitted()};
+  VariantHandle returned = VariantHandle::adopt(call_function(3, send_cells));
+  EXPECT_EQ(returned->type, variant_empty);
+  EXPECT_EQ(request->last_result, result_no_object);
 }
 
 TEST_F(Automation, UnknownMemberReportsUnknownName) {
@@ -93,6 +120,14 @@
   // A null member name is also reported as an unknown name.
   call_method(*request, nullptr);
   EXPECT_EQ(request->last_result, result_unknown_name);
+
+  // The same names through call_function. A new object sets last_result back to 0 first, so the
+  // code must come from the call itself.
+  ASSERT_TRUE(create_object(*request, "MSXML2.XMLHTTP"));
+  EXPECT_EQ(request->last_result, result_ok);
+  expect_no_return_value("noSuchMember", {}, result_unknown_name);
+  expect_no_return_value("noSuchMember", {cell_int(1)}, result_unknown_name);
+  expect_no_return_value(nullptr, {}, result_unknown_name);
 }
 
 TEST_F(Automation, ResponseBodyIsAByteArray) {
@@ -133,6 +168,47 @@
     EXPECT_EQ(request->last_result, 0);
     const ByteSet bytes = variant_to_bytes(*body);
     EXPECT_TRUE(std::string(reinterpret_cast<const char*>(bytes.data()), size_t(bytes.size())) == page);
+  }
+}
+
+TEST_F(Automation, EachHttpClassFetchesAPageThroughCallFunction) {
+  REQUIRE_FIXTURE_SERVER();
+  const std::string page = fixture_file("/fixture_server/pages/utf8.html");
+  const std::string address = fixture_address("/fixture_server/pages/utf8.html");
+  for (const char* name : {"MSXML2.XMLHTTP", "Microsoft.XMLHTTP", "WinHttp.WinHttpRequest.5.1"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(create_object(*request, name));
+    // A failed call leaves the object usable, and the next call replaces its code.
+    expect_no_return_value("noSuchMember", {}, result_unknown_name);
+    expect_no_return_value("open", {cell_text("GET"), cell_text(address.c_str()), cell_bool(false)}, result_ok);
+    expect_no_return_value("send", {}, result_ok);
+    // The empty variants alone do not show that the members ran; the page does.
+    VariantHandle body = VariantHandle::adopt(get_property(*request, "responseBody"));
+    EXPECT_EQ(request->last_result, result_ok);
+    const ByteSet bytes = variant_to_bytes(*body);
+    ASSERT_EQ(bytes.size(), int32_t(page.size()));
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(bytes.data()), page.size()) == page);
+  }
+}
+
+// Both commands act on the object of the record, so one may open a request that the other sends.
+TEST_F(Automation, CallFunctionAndCallMethodWorkOnOneRequest) {
+  REQUIRE_FIXTURE_SERVER();
+  const std::string address = fixture_address("/status/404");
+  for (const bool open_by_function : {true, false}) {
+    SCOPED_TRACE(open_by_function ? "call_function opens" : "call_method opens");
+    ASSERT_TRUE(create_object(*request, "MSXML2.XMLHTTP"));
+    if (open_by_function) {
+      expect_no_return_value("open", {cell_text("GET"), cell_text(address.c_str()), cell_bool(false)}, result_ok);
+      call_method(*request, "send");
+      EXPECT_EQ(request->last_result, result_ok);
+    } else {
+      call_method(*request, "open", {cell_text("GET"), cell_text(address.c_str()), cell_bool(false)});
+      EXPECT_EQ(request->last_result, result_ok);
+      expect_no_return_value("send", {}, result_ok);
+    }
+    VariantHandle body = VariantHandle::adopt(get_property(*request, "responseBody"));
+    EXPECT_GT(variant_to_bytes(*body).size(), 20);
   }
 }
 
@@ -217,4 +293,32 @@
   EXPECT_GT(variant_to_bytes(*body).size(), 20);
 }
 
+TEST_F(Automation, CallFunctionTakesCellsAndFillers) {
+  REQUIRE_FIXTURE_SERVER();
+  ASSERT_TRUE(create_object(*request, "WinHttp.WinHttpRequest.5.1"));
+  Text method = Text::copy_of("GET");
+  Text address = Text::copy_of(fixture_address("/status/404").c_str());
+  char* const before = address.get();
+  const std::string text_before = address.c_str();
+  // "open" takes the flagged texts by value here too, so the variable keeps its block and text.
+  const ArgCell open_cells[] = {cell_object(request.get()), cell_text("open"),
+                                cell_by_address(method.variable(), tag_text),
+                                cell_by_address(address.variable(), tag_text), cell_bool(false)};
+  VariantHandle opened = VariantHandle::adopt(call_function(5, open_cells));
+  EXPECT_EQ(request->last_result, result_ok);
+  EXPECT_EQ(opened->type, variant_empty);
+  EXPECT_EQ(address.get(), before);
+  EXPECT_EQ(address.c_str(), text_before);
+
+  // The object comes flagged this time, and the filler is no argument of "send".
+  AutomationObject* variable = request.get();
+  const ArgCell send_cells[] = {cell_by_address(&variable, tag_automation_object), cell_text("send"), cell_omitted()};
+  VariantHandle sent = VariantHandle::adopt(call_function(3, send_cells));
+  EXPECT_EQ(request->last_result, result_ok);
+  EXPECT_EQ(sent->type, variant_empty);
+
+  VariantHandle body = VariantHandle::adopt(get_property(*request, "responseBody"));
+  EXPECT_GT(variant_to_bytes(*body).size(), 20);
+}
+
 }  // namespace
